On a system that lacks the C.UTF-8 locale, start-up silently stays in the plain C locale, so libcurl cannot convert international host names properly. Start-up should still use a UTF-8 character set when the system has en_US.UTF-8, and say so on standard error when neither locale exists.

Today main calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores what it returns. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale alone, which at this point is the "C" locale that every C++ program starts in. The comment above the call says that libcurl converts international host names through the locale's character set, so the call has then failed at its one purpose. The only symptom would be fetch errors much later, with nothing pointing back to the locale.

I put the choice into a small helper, useUtf8Locale, which tries C.UTF-8 first and en_US.UTF-8 second and stops at the first one that setlocale accepts. Taking the user's own locale with an empty name would be shorter, but it may carry a character set other than UTF-8, and the conversion would then misread the bytes. Only LC_CTYPE is set, as now, so number and date formats are not drawn into this. Ending the run with a fatal line when neither locale exists would be too harsh, because plain ASCII host names need no conversion. One logging::Write line is enough there, and the run goes on.

On a system with C.UTF-8, the first attempt succeeds under both the present and the new lines, and nothing extra is logged. On a system that has only en_US.UTF-8, the present call returns null and LC_CTYPE stays "C", whereas the helper ends with LC_CTYPE set to en_US.UTF-8. With neither locale installed, LC_CTYPE stays "C" in both cases, but the new code says so on standard error.

The helper runs at the same point in main as the old call, so it still comes before requests::init and postgres::init, and the existing remark that these settings are made before any other thread starts stays true. The warning can also appear ahead of a usage text, since the command line is acted on later. A test should pin down that no warning appears where C.UTF-8 is installed, and that a system without either locale gives exactly one such line and still goes on with start-up.

@@ -27,6 +27,18 @@
   return metrics::JobNamed(parsed.arguments.front());
 }
 
+// Gives the process a UTF-8 character set. setlocale changes nothing when the system lacks the
+// locale asked for, and not every system has C.UTF-8, so a common second one is tried after it.
+// Without either the run goes on: only international host names need the conversion.
+void useUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) {  // NOLINT(concurrency-mt-unsafe): no thread yet
+      return;
+    }
+  }
+  logging::Write("no UTF-8 locale on this system : international host names may fail");
+}
+
 // Runs on the thread that wrote a fatal line, before the process ends.
 void writeMetricsAfterFatal() {
   if (utils::Status written = metrics::FinishRun(1); !written) {
@@ -48,7 +60,7 @@
   mallopt(M_ARENA_MAX, 8);               // NOLINT(concurrency-mt-unsafe)
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);  // NOLINT(concurrency-mt-unsafe)
   // libcurl converts international host names through the locale's character set.
-  std::setlocale(LC_CTYPE, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+  useUtf8Locale();
   logging::InstallTerminateHandler();
 
   // Parsing has no effect of its own: its outcome is acted on only after start-up.
